On a terminal, the progress line of a folder conversion only moves when the next file in scan order is printed. With several jobs, one large early file therefore leaves it still while other threads finish file after file. It also says nothing about failures or how long the run will still take.

Make it count files as soon as they are converted, stay current during such waits, show how many failed, and give an estimated time left once there is enough to judge by. Its rate should cover conversion time, not setup. Printed results and the summary line's format stay unchanged.

The progress line is drawn from one place, the end of the loop in RunFolderConversion, with `i + 1` as the number of files done and `bytesIn` as the bytes. Both count what has been printed, not what has been converted. With one job the two are the same. With workers they drift apart, because the caller prints in scan order while the threads take whatever file comes next.

The stall comes from `WaitFor`. It blocks on the condition variable until `results_[i].done` is true and has no time limit, so the caller cannot draw anything meanwhile. If the file at index `i` is large, every smaller file behind it can be finished and the terminal still shows the old line, or no line at all when `i` is 0.

Take ten files of 400 MB together on two jobs, the first being 300 MB and taking 60 seconds, the other nine being 100 MB and finished after 20. Leaving setup time aside, the present code shows nothing for a minute, then "1/10 files, 5.0 MB/s", then races to "10/10 files, 6.7 MB/s". With the new behaviour the line reads "9/10 files, 5.0 MB/s, 1:00 left" shortly after the 20 second mark, and at 40 seconds it reads "0:40 left".

So the counts have to come from the workers. I put files, failures and bytes into a small `CRunTally`, and `Work` adds to one under the lock it already takes to set `done`. The caller copies it through `Finished`, also under that lock, so it never sees a file counted without its bytes. Atomics for each counter would avoid the lock but could give a mixed reading, and the lock is taken there anyway.

The same struct replaces the four counters that RunFolderConversion keeps for its summary. There it is filled in print order, and the number converted is the files minus the failed ones. In a run with one job this tally is also what the progress line shows, so both paths feed `Show` the same type.

For the wait itself I give `WaitFor` a time limit and a bool result, and the caller loops, redrawing every half second until the file is done. A separate drawing thread would be the other way. It would compete with the caller for standard error and standard output, and the clearing before `PrintKept` would then need a lock of its own. Keeping all drawing on the calling thread avoids that. When standard error is not a terminal, the caller wakes twice a second and `Show` returns at once, which costs next to nothing.

An estimate needs the total size of the inputs, which nothing computes today. I add `TotalBytes` to CFolderRun, which sums `SizeOf` over the scanned paths. That most likely means one open per file, so it is only done when the line is shown. Estimating from the file count instead would be free but misleading, since one file in the example above holds three quarters of the bytes.

The measuring must be over before the threads start. The platform interface has an opening call that does not share the file, and genbin's text inputs are documented as opened that way. A measuring handle held at the wrong moment could then make a worker's open fail on a system that enforces this. For that reason the progress object is now made before `threads.Start`, and a comment says why the order matters.

The current rate divides by the time since `started`, which is taken before the setup is loaded and the folder scanned. For a rate alone that is a small distortion, but an estimate multiplies it. If setup takes 5 seconds and 100 MB are converted in the next 20, the present line says 4.0 MB/s. The progress line therefore gets its own start time, set just before the work begins, and says 5.0 MB/s. The summary keeps using `started`, so its seconds still cover the whole run, including the brief measuring on a terminal.

There is a trap in redrawing during a wait. If rate and estimate used the current time, a long file would make the rate sink and the time left grow with every redraw: in the first example, 1:00 at 20 seconds would become 2:00 at 40. I therefore record in the tally when its last file finished, compute the rate up to that moment, and subtract the time that has passed since from the estimate. It counts down until the next file corrects it.

The estimate is left out when it would mean little: before one second of measured conversion, while no bytes are done, and when the bytes done reach the measured total, which also covers inputs that grow during the run. It also goes away when the countdown falls below half a second because a file takes longer than predicted. From one hour on it is written with hours, otherwise as minutes and seconds.

The failed count appears only when it is above zero, so a clean run's line stays short. With one job, three of ten files done, one of them failed, and 100 of 400 MB converted in 20 seconds of conversion, the line becomes "3/10 files (1 failed), 5.0 MB/s, 1:00 left". Today, again leaving setup aside, it says "3/10 files, 5.0 MB/s".

Today every `Show` follows a `Clear`, so a shorter line can never leave remains of a longer one. Redraws during a wait break that assumption, for instance when "1:00:00 left" shrinks to "59:59 left". `Show` now pads with spaces up to the previous width and remembers the unpadded width. It also checks `Failed` before subtracting the leading carriage return from the length, because a buffer that could not grow has length 0 and the unsigned subtraction would wrap.

A test with standard error redirected should pin that result lines, their order, the summary counts and the exit status are the same for one job and for several, including a folder with a failing file. The line itself needs a pseudo-terminal: a large first file and several small ones on two jobs should show a count above zero before the first result line is printed, and a failing file should bring up the failed count. The exact rate and time left depend on the machine, so a test should check only their form.

@@ -52,10 +52,45 @@
     }
 }
 
+// The files of a run counted so far.
+struct CRunTally {
+    uint64_t files = 0;
+    uint64_t failed = 0;
+    uint64_t bytesIn = 0;
+    uint64_t bytesOut = 0;
+    // When the last of them was counted; meaningless while files is 0.
+    std::chrono::steady_clock::time_point lastCounted;
+
+    void Add(bool converted, uint64_t fileBytesIn, uint64_t fileBytesOut)
+    {
+        ++files;
+        if (!converted) {
+            ++failed;
+        }
+        bytesIn += fileBytesIn;
+        bytesOut += fileBytesOut;
+        lastCounted = std::chrono::steady_clock::now();
+    }
+};
+
+// How often the progress line is redrawn while the next file to print is converted.
+constexpr std::chrono::milliseconds kProgressInterval(500);
+// The seconds of conversion it takes before the time left is estimated from them.
+constexpr double kSecondsBeforeEstimate = 1.0;
+
 // Replaces the progress line on standard error (only ever shown on a terminal).
 class CProgressLine {
 public:
     explicit CProgressLine(uint64_t total) : total_(total), shown_(platform::IsErrorTerminal()) {}
+
+    bool IsShown() const { return shown_; }
+
+    // The conversions begin now, with totalBytes of input before them.
+    void Start(uint64_t totalBytes)
+    {
+        totalBytes_ = totalBytes;
+        started_ = std::chrono::steady_clock::now();
+    }
 
     void Clear()
     {
@@ -71,21 +106,64 @@
         }
     }
 
-    void Show(uint64_t done, uint64_t bytes, double seconds)
+    void Show(const CRunTally& tally)
     {
         if (!shown_) {
             return;
         }
         fflush(stdout);
+        // The rate is that of the files counted, up to the last one: it does not sink
+        // while a long file is converted.
+        std::chrono::duration<double> measured(0.0);
+        if (tally.files > 0) {
+            measured = tally.lastCounted - started_;
+        }
+        const double seconds = measured.count();
         TStringBufferA<128> line;
-        line.Format("\r%" PRIu64 "/%" PRIu64 " files, %.1f MB/s", done, total_,
-                    seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
-        width_ = line.Length() - 1;
+        line.Format("\r%" PRIu64 "/%" PRIu64 " files", tally.files, total_);
+        if (tally.failed > 0) {
+            line.AppendFormat(" (%" PRIu64 " failed)", tally.failed);
+        }
+        line.AppendFormat(", %.1f MB/s", seconds > 0 ? static_cast<double>(tally.bytesIn) / 1e6 / seconds : 0.0);
+        AppendTimeLeft(line, tally, seconds);
+        if (line.Failed()) {
+            return;
+        }
+        // Spaces over what a longer line before this one would leave standing.
+        const uint64_t width = line.Length() - 1;
+        for (uint64_t i = width; i < width_; ++i) {
+            line.AppendChar(' ');
+        }
+        width_ = width;
         platform::WriteError(line.Data());
     }
 
 private:
+    // Appends the time the remaining bytes take at the rate so far, less the time gone
+    // by since the last file was counted; nothing when there is too little to judge by.
+    void AppendTimeLeft(CStringBufferA& line, const CRunTally& tally, double seconds) const
+    {
+        if (seconds < kSecondsBeforeEstimate || tally.bytesIn == 0 || tally.bytesIn >= totalBytes_) {
+            return;
+        }
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - tally.lastCounted;
+        const double left = static_cast<double>(totalBytes_ - tally.bytesIn) * seconds /
+                                static_cast<double>(tally.bytesIn) - since.count();
+        if (left < 0.5) {
+            return;
+        }
+        const uint64_t whole = static_cast<uint64_t>(left + 0.5);
+        const uint64_t minutes = whole / 60;
+        if (minutes < 60) {
+            line.AppendFormat(", %" PRIu64 ":%02" PRIu64 " left", minutes, whole % 60);
+        } else {
+            line.AppendFormat(", %" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " left", minutes / 60, minutes % 60, whole % 60);
+        }
+    }
+
     uint64_t total_;
+    uint64_t totalBytes_ = 0;
+    std::chrono::steady_clock::time_point started_;
     bool shown_;
     uint64_t width_ = 0;
 };
@@ -125,6 +203,15 @@
     uint64_t Count() const { return files_.Count(); }
     // Whether the scan could not hold every file it found: those are not converted.
     bool Incomplete() const { return files_.outOfMemory; }
+    // The size of all the files together.
+    uint64_t TotalBytes() const
+    {
+        uint64_t total = 0;
+        for (uint64_t i = 0; i < files_.Count(); ++i) {
+            total += SizeOf(files_.PathAt(i));
+        }
+        return total;
+    }
 
     // Converts the file at index i (on the calling thread alone) into result.
     void Convert(uint64_t i, CFileResult& result) const
@@ -205,11 +292,19 @@
         return static_cast<unsigned>(threads_.Count());
     }
 
-    // Waits until the file at index i is converted.
-    void WaitFor(uint64_t i)
+    // Waits until the file at index i is converted, but no longer than atMost; whether
+    // it is converted.
+    bool WaitFor(uint64_t i, std::chrono::milliseconds atMost)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return results_[i].done; });
+        return done_.wait_for(lock, atMost, [&] { return results_[i].done; });
+    }
+
+    // The files converted so far, those whose turn to be printed has not come included.
+    CRunTally Finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
     }
 
 private:
@@ -224,6 +319,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 results_[i].done = true;
+                finished_.Add(results_[i].converted, results_[i].bytesIn, results_[i].bytesOut);
             }
             done_.notify_all();
         }
@@ -234,6 +330,8 @@
     std::atomic<uint64_t> next_{0};
     std::mutex mutex_;
     std::condition_variable done_;
+    // Changed and read under the lock.
+    CRunTally finished_;
     TArray<std::thread*> threads_;
 };
 
@@ -253,41 +351,38 @@
     // just before its lines are printed; otherwise by the workers.
     unsigned workers = jobs < kMaxFolderJobs ? jobs : kMaxFolderJobs;
     workers = count < workers ? static_cast<unsigned>(count) : workers;
+    // The files are measured before any thread starts: a conversion may open its input
+    // without sharing it.
+    CProgressLine progress(count);
+    if (progress.IsShown()) {
+        progress.Start(run.TotalBytes());
+    }
     CFolderWorkers threads(run, results.get());
     const bool parallel = workers > 1 && setup.Shareable() && threads.Start(workers) > 0;
 
-    uint64_t converted = 0;
-    uint64_t failed = 0;
-    uint64_t bytesIn = 0;
-    uint64_t bytesOut = 0;
-    CProgressLine progress(count);
+    CRunTally printed;
     for (uint64_t i = 0; i < count; ++i) {
         CFileResult& result = results[i];
         if (parallel) {
-            threads.WaitFor(i);
+            while (!threads.WaitFor(i, kProgressInterval)) {
+                progress.Show(threads.Finished());
+            }
         } else {
             run.Convert(i, result);
         }
         progress.Clear();
         result.lines.PrintKept();
-        bytesIn += result.bytesIn;
-        if (result.converted) {
-            ++converted;
-            bytesOut += result.bytesOut;
-        } else {
-            ++failed;
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        progress.Show(i + 1, bytesIn, elapsed.count());
+        printed.Add(result.converted, result.bytesIn, result.bytesOut);
+        progress.Show(parallel ? threads.Finished() : printed);
     }
     progress.Clear();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     printf("Converted %" PRIu64 " files, %" PRIu64 " failed, %" PRIu64 " bytes in, %" PRIu64 " bytes out, %.2f s.\r\n",
-           converted, failed, bytesIn, bytesOut, elapsed.count());
+           printed.files - printed.failed, printed.failed, printed.bytesIn, printed.bytesOut, elapsed.count());
     if (run.Incomplete()) {
         fflush(stdout);
         ReportOutOfMemory();
         return kExitFailure;
     }
-    return failed == 0 ? kExitSuccess : kExitFailure;
+    return printed.failed == 0 ? kExitSuccess : kExitFailure;
 }
